The erase tests confirm that an erase gives some result number, but not which one, so a failed erase that returned 0 would still pass. They also do not check that the erase travels over the chosen transport, that the busy state is ever shown, or that Cancel follows a question that was really asked. A user erase whose port or device cannot be opened has no test, nor has Cancel over HID. Please pin these down, and check that firmware before version 0x40 gets no traffic. Scripts depend on these results.

The weakest point is the result check in `Roads`. After running the erase, the test only asserts `result.has_value()`. The number inside is never compared with anything, although the `Erase` helper exists to produce that number. The log text and the panel box are compared exactly, so the words shown to a person are well covered while the value a program would read is not.

The contract for these numbers is simple: 0 is success, -1 means that the port or device did not open, and a positive number names the step that failed. Each scenario already carries the flags that decide between the three, namely `busy` and `refuse`. The expected number can therefore be derived from the flags, without another column in `EraseCase`.

Take a serial scenario with `busy` true. The erase should give -1, and today's assertion accepts that, but it would equally accept 0 or 7. With the new lines only -1 passes. With `refuse` true instead, any number above 0 passes, while 0 and -1 both fail. With neither flag, only 0 passes.

For a refused erase I check only that the number is positive, not its exact value. The number of a failing step belongs to each operation, and the serial and HID roads may well number their steps differently. Writing exact values would mean guessing them, and the useful distinction for a caller is between success, not opened and failed.

The second gap is the transport. `Roads` checks that both the serial port and the HID device end closed, but that also holds for a transport that was never used. If an erase meant for HID went out over the serial line, the end state would look the same. The two fakes record what the host sends, so a small helper, `ExpectTraffic`, can state whether each transport carried anything.

In `Roads` the expectation follows from the flags again. A serial scenario with a free port must show bytes written to the port and no HID reports. A HID scenario with its device present must show the reverse. When `busy` is true both must be empty, because an erase that could not open its transport has nothing to send through.

HID scenarios need some care here, because the identification runs over HID before the erase and probably sends reports of its own. If those stayed in the record, the check that the erase sent something could pass on the identification's traffic alone, and the check that nothing was sent could fail for no good reason. I clear both records once the identification has succeeded, so that only the erase's own traffic counts.

The HID preparation currently sits inline in the loop of `Roads`. Two new tests need the same steps, so I move it to `FindOverHid`. The order inside it matters: the `ENOENT` open error must still be added after `Identify()`, otherwise the identification itself would fail. The helper returns a bool rather than asserting, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on with a half-prepared bench.

The busy check has a similar hole. `EXPECT_FALSE(b.view.panel.busy)` passes for an erase that never showed the hourglass at all. The recording view keeps the time at which the panel last went busy, so I set `lastBusyAtMs` to -1 just before the erase and require it to be at least 0 afterwards. The reset is needed because the HID identification may already have set it. The bound is 0 and not 1, because the virtual clock can still stand at 0 when a serial erase begins.

The cancel test needs one more check. The scripted prompter answers Cancel to any question without a scripted answer, and an erase that asked nothing and merely emptied the log would satisfy every current expectation: no result, an empty log and no port events. Requiring exactly one recorded question separates a user's Cancel from an erase that silently gave up. I also require that no HID report is sent there.

Cancel over HID deserves its own test, because the ROM question is worded differently on that road. It checks the question, the missing result and the absence of traffic on both transports. I leave the log out of it, since its subject is the device. It uses version 0x62, so the comment that compares 0x3F with 0x40 now has to say that it means the cancel test over COM.

The remaining case is a user erase whose port or device does not open. The table of scenarios probably covers this only for the ROM erase, which I should confirm when I make the change. I write it as a separate test over both transports. It expects -1, the user question, a log that reports failure and not completion, an untouched Brontel box, no traffic and everything closed. I do not spell out the whole log, because the explanation after the failure line may differ between the roads, and the failure line itself is enough for this purpose.

For firmware before version 0x40, the existing test checks the result, the log and the prompter, but not the device. A command that skipped the question and went straight to the port could still return no result. Adding the absence of port events and HID reports makes the name `BeforeV4NothingHappens` accurate for the device as well.

No existing expectation is loosened: the exact log comparison, the caption, the question, the box and the two-second pause stay as they are in `Roads`. The main thing to watch when running the tests is the assumption that clearing the port's record after a HID identification affects only the record. Its interface suggests so, and no HID scenario relies on earlier serial traffic.

@@ -24,8 +24,39 @@
     return result ? std::optional<int>(ErrorNumber(*result)) : std::nullopt;
 }
 
+// Checks which transports carried anything from the host to the device.
+void ExpectTraffic(const LoaderBench& b, bool serial, bool hid) {
+    EXPECT_EQ(!b.port.Written().empty(), serial);
+    EXPECT_EQ(!b.hid.SentReports().empty(), hid);
+}
+
+// Has the device found over HID, as the identification before an erase finds it; false when the
+// identification failed. With refuse the device reports the erase failed; with gone it can no
+// longer be opened once it has been identified.
+bool FindOverHid(LoaderBench& b, bool refuse, bool gone) {
+    std::string path = b.hid.AddDevice("/dev/hidraw1");
+    // The last byte of the report is the only one the cases vary: 0 where the case refuses, 4
+    // otherwise.
+    b.hid.statusReport = {0, 0x62, 0, 1, 0x80, static_cast<uint8_t>(refuse ? 0 : 4)};
+    RunSettings hid;
+    hid.hid = true;
+    b.commands.SetRunSettings(hid);
+    // Identification over HID must succeed first. The ENOENT open error is added after it, so
+    // only the erase's own open fails.
+    if (!b.commands.Identify()) {
+        return false;
+    }
+    if (gone) {
+        b.hid.openErrors[path] = ENOENT;
+    }
+    // Only the erase's own traffic is to be counted.
+    b.hid.events.clear();
+    b.port.ClearLog();
+    return true;
+}
+
 // One erase scenario. The flags choose the transport, a port or device that cannot be opened, and
-// a device that rejects the erase.
+// a device that rejects the erase. The last two also decide the result number expected.
 struct EraseCase {
     const char* name;
     EraseArea command;
@@ -91,20 +122,7 @@
         }
         LoaderBench b(LoaderBench::RsDevice(), faults);
         if (c.hid) {
-            // Found over HID, as the identification before an erase finds it.
-            std::string path = b.hid.AddDevice("/dev/hidraw1");
-            // The last byte of the report is the only one the cases vary: 0 where the case
-            // refuses, 4 otherwise.
-            b.hid.statusReport = {0, 0x62, 0, 1, 0x80, static_cast<uint8_t>(c.refuse ? 0 : 4)};
-            RunSettings hid;
-            hid.hid = true;
-            b.commands.SetRunSettings(hid);
-            // Identification over HID must succeed first. The ENOENT open error is added after it,
-            // so only the erase's own open fails.
-            ASSERT_TRUE(b.commands.Identify());
-            if (c.busy) {
-                b.hid.openErrors[path] = ENOENT;
-            }
+            ASSERT_TRUE(FindOverHid(b, c.refuse, c.busy));
         }
         b.Identified('R', 0x62);
         b.state.Settings.bBrontelK = c.hid;
@@ -113,10 +131,20 @@
         // Seeding "old" lets the exact log comparison prove that the erase replaced the log rather
         // than appended to it.
         b.view.log = "old";
+        // The identification may have shown the busy state already; only the erase's counts.
+        b.view.lastBusyAtMs = -1;
         b.prompter.Push(Answer::kOk);
 
         std::optional<int> result = Erase(b.commands, c.command);
         ASSERT_TRUE(result.has_value());
+        // -1: nothing could be opened; a positive number: the step that failed; 0: success.
+        if (c.busy) {
+            EXPECT_EQ(*result, -1);
+        } else if (c.refuse) {
+            EXPECT_GT(*result, 0);
+        } else {
+            EXPECT_EQ(*result, 0);
+        }
         ASSERT_EQ(b.prompter.Records().size(), 1u);
         EXPECT_EQ(b.prompter.Records()[0].caption, "Confirm Brontel Erase");
         EXPECT_EQ(b.prompter.Records()[0].text, c.question);
@@ -124,6 +152,9 @@
         EXPECT_EQ(b.view.Box_(Box::kBrontel), c.panelEmptied ? "" : "BRONTEL V6.2");
         // The hourglass stays for two more seconds after the last line.
         EXPECT_EQ(b.clock.NowMs() - b.view.lastTextAtMs, 2000);
+        EXPECT_GE(b.view.lastBusyAtMs, 0);
+        // Only the chosen transport is used, and nothing is sent when it cannot be opened.
+        ExpectTraffic(b, !c.hid && !c.busy, c.hid && !c.busy);
         // On every road, success or failure, the busy state is cleared and both the serial port
         // and the HID device end closed.
         EXPECT_FALSE(b.view.panel.busy);
@@ -142,13 +173,62 @@
         b.prompter.Push(Answer::kCancel);
         std::optional<int> result = Erase(b.commands, command);
         EXPECT_EQ(result, std::nullopt);
+        // The question was really asked: the prompter answers Cancel to unscripted ones too.
+        EXPECT_EQ(b.prompter.Records().size(), 1u);
         EXPECT_EQ(b.view.log, "");
         EXPECT_TRUE(b.port.Events().empty());
-    }
-}
-
-// 0x3F is one below the 0x40 that the cancel test uses. Here no question is asked, the log keeps
-// "old", and no result comes back.
+        EXPECT_TRUE(b.hid.SentReports().empty());
+    }
+}
+
+// Over HID the ROM question has its own words; Cancel still sends nothing on either transport.
+TEST(EraseCommandsTest, CancelOverHidSendsNothing) {
+    for (EraseArea command : {EraseArea::kRom, EraseArea::kUser}) {
+        LoaderBench b;
+        ASSERT_TRUE(FindOverHid(b, false, false));
+        b.Identified('R', 0x62);
+        b.state.Settings.bBrontelK = true;
+        b.prompter.Push(Answer::kCancel);
+        std::optional<int> result = Erase(b.commands, command);
+        EXPECT_EQ(result, std::nullopt);
+        ASSERT_EQ(b.prompter.Records().size(), 1u);
+        EXPECT_EQ(b.prompter.Records()[0].text, command == EraseArea::kRom
+                                                    ? "Erase Brontel-K ROM back to USB/RS232?"
+                                                    : "Erase USER Custom Key Definitions?");
+        ExpectTraffic(b, false, false);
+    }
+}
+
+// A user erase whose port or device cannot be opened gives -1 on both transports, says that it
+// failed and sends nothing.
+TEST(EraseCommandsTest, UserEraseThatCannotOpenFails) {
+    for (bool hid : {false, true}) {
+        SCOPED_TRACE(hid ? "HID" : "COM");
+        LoaderBench b;
+        if (hid) {
+            ASSERT_TRUE(FindOverHid(b, false, true));
+        }
+        b.Identified('R', 0x62);
+        b.state.Settings.bBrontelK = hid;
+        b.port.SetBusy(!hid);
+        b.commands.Panel().Text(Box::kBrontel) = "BRONTEL V6.2";
+        b.prompter.Push(Answer::kOk);
+        std::optional<int> result = Erase(b.commands, EraseArea::kUser);
+        EXPECT_EQ(result, std::optional<int>(-1));
+        ASSERT_EQ(b.prompter.Records().size(), 1u);
+        EXPECT_EQ(b.prompter.Records()[0].text, "Erase USER Custom Key Definitions?");
+        EXPECT_NE(b.view.log.find("...ERASE FAILED."), std::string::npos);
+        EXPECT_EQ(b.view.log.find("...ERASE COMPLETE."), std::string::npos);
+        EXPECT_EQ(b.view.Box_(Box::kBrontel), "BRONTEL V6.2");
+        ExpectTraffic(b, false, false);
+        EXPECT_FALSE(b.view.panel.busy);
+        EXPECT_FALSE(b.port.IsOpen());
+        EXPECT_FALSE(b.hid.IsOpen());
+    }
+}
+
+// 0x3F is one below the 0x40 that the cancel test over COM uses. Here no question is asked, the
+// log keeps "old", no result comes back and the device is left alone.
 TEST(EraseCommandsTest, BeforeV4NothingHappens) {
     for (EraseArea command : {EraseArea::kRom, EraseArea::kUser}) {
         LoaderBench b;
@@ -158,6 +238,8 @@
         EXPECT_EQ(result, std::nullopt);
         EXPECT_EQ(b.view.log, "old");
         EXPECT_TRUE(b.prompter.Records().empty());
+        EXPECT_TRUE(b.port.Events().empty());
+        EXPECT_TRUE(b.hid.SentReports().empty());
     }
 }
 
